Reading a hook event builds a complete JSON value tree from whatever the agent sends, although a message needs only a few top-level strings and the first workspace root. The input may be tens of megabytes, and the agent waits on the hook under a short time limit, so copying and storing values that are then ignored is wasted work. Reading an event should keep only what messages are made from, however large the rest is. The messages must stay exactly as they are, and malformed JSON must still give no message, even when the fault comes after the useful fields.

The present code hands the whole input to `Json::parse` and gets back a `Json` value holding everything the agent sent. After that, `text` looks up single keys in that value, and `projectFolder` looks at `workspace_roots`. Those lookups name `hook_event_name`, the two session keys, `cwd`, `notification_type`, `message`, `status` and `agent_id`. Whatever else the event holds is parsed into objects, arrays and strings that these functions do not read.

That would not matter if events were always small. However, `MaxHookInput` is `64 << 20` bytes, so the program deliberately accepts events of up to 64 MiB. An event sent after a tool use probably carries the tool's input and output, and that is where such sizes come from. A tree built from many small values also usually takes several times the space of its text. Meanwhile the agent allows its hook three or five seconds, depending on the agent, so time spent allocating and freeing that tree comes out of a tight budget.

The cause is that parsing and selecting are separate steps: by the time `text` asks for a key, everything has already been stored. I want the selection to happen while the parser runs. The nlohmann library supports this with `Json::sax_parse`, which reports each key and value to a handler and builds no tree itself. A handler derived from `nlohmann::json_sax<Json>` can keep the strings of interest and let the rest pass.

The obvious smaller step is to keep `Json::parse` and pass it a filter callback in place of the `nullptr`. That would also discard unwanted values, but the helpers would still look up keys in a generic `Json` value and check types one by one. The filter would also need its own list of wanted keys, separate from the strings in the helpers, and the two could drift apart. A key missing from the filter would then silently read as empty. I prefer one table that says which key fills which field, with helpers that use typed fields.

So I introduce `HookEvent`, a plain struct of strings, and `s_fields`, a table that maps each JSON key to a member of it. This matches the way `s_events` already describes the known events. `workspace_roots` is the one entry that is not a plain string, because only its first element is wanted. The table therefore also carries a `Shape`, either `String` or `FirstOfArray`, and the reader needs no special case for that key's name.

`EventReader` keeps a depth counter and two pointers. `m_target` says where a string goes if it is the very next value, and `m_firstOfArray` says where the first element goes if the next value is an array. A key at depth 1 sets one of them when it is in the table. Every value that arrives calls `pass`, which clears both, so a pointer never outlives the value it was meant for.

Depth is important because the same names can occur further down. Take the input `{"hook_event_name":"PostToolUse","session_id":"s1","cwd":"/home/me/app/","tool_response":{"cwd":"/tmp"}}`. Under the present lines the whole object is stored, including `tool_response`, and `text(event, "cwd")` gives `/home/me/app/`, because `find` looks only at the outer object. Under the new lines the outer `cwd` is read at depth 1 and kept. The inner one arrives at depth 2, where `key` returns without setting a target, so `/tmp` goes nowhere. The folder is `app` in both cases, and the session is `s1`.

The array case needs the same care. For `"workspace_roots":[7,"/srv/b"]` and no `cwd`, the present code sees that `front()` is not a string and leaves the path empty. In the new code `start_array` makes `workspaceRoot` the target, the number 7 calls `pass` and clears it, and `/srv/b` then finds no target. The path is empty again. With `["/srv/a","/srv/b"]` the first string is stored and the second ignored, which matches `front()`. A nested array as first element also clears the target, and an empty array clears it when it closes.

A repeated key is a less visible case. When a tree is built, the library lets the last value for a key win, so `{"cwd":"/a","cwd":null}` reads as empty today, since `text` rejects a value that is not a string. If the reader merely skipped the `null`, it would keep `/a` from the first occurrence. For this reason `key` clears the field as soon as the name appears, and only a string that follows fills it again. The last occurrence then decides, as it does now.

It is tempting to stop parsing once all the wanted fields have been found, but that would change results. Today an event that is cut off near its end comes back as discarded and gives no message. If the reader stopped early, the same input would produce one. All callbacks except `parse_error` therefore return true, the parser goes through the entire input, and a false result from `sax_parse` can only mean malformed JSON. I write this down in a comment, because an early return would look like a harmless optimisation.

The present check for `is_object` also needs a replacement. With the reader, an input such as `[]` or `"text"` parses successfully but never delivers a key at depth 1. All fields of `HookEvent` stay empty, including `name`. `kindOf` then compares an empty name with the table, whose event names should all be non-empty, so `kind` is unset and the existing check returns an empty list. No separate flag is required, though a comment should say why.

The helpers become shorter. `sessionId` chooses which of two members comes first and falls back to the other when the first is empty, so the preference per agent is the same. `projectFolder` takes `cwd` unless it is empty, and otherwise the first root. `needsUser` and `stopState` read their fields directly, and their comparisons do not change. The `<array>` header was there for the key pairs in `sessionId`, so it gives way to `<string>` and `<utility>`, the latter for `std::move`.

Moving the string out of the callback is allowed, because the library passes it by non-const reference for that purpose. The parser still has to hold one string token at a time, so a single huge string is still buffered once while it is read. What disappears is the stored copy of it and the tree around it. The input text also stays in the caller's memory, since `hookMessages` receives only a view of it.

The existing tests compare `hookMessages` with expected messages for whole events, and they should hold without adjustment, since the signature and the results are unchanged. New cases should pin down what the reader could get wrong: a nested `cwd` or `session_id` that must be ignored, a first workspace root that is not a string, a repeated key whose last value is `null`, and an event cut off after its useful fields. A top-level array that contains an otherwise valid event is also worth a case, because it must give no message even though its JSON is well formed.

@@ -3,14 +3,16 @@
  * agent and event name together select a Kind, which decides the state; the session id becomes the
  * message's id, and the project folder goes into the title. Input that is too large, malformed,
  * not in the table or without a usable session id gives an empty list, so a caller sees no
- * difference between a broken event and one not reported.
+ * difference between a broken event and one not reported. An event can be large, so it is read
+ * while it is parsed: only the fields in s_fields are kept, and no tree of the rest is built.
  */
 #include "velmarch/HookMessages.h"
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 using Json = nlohmann::json;
 
@@ -33,6 +35,31 @@
     Agent agent;
     std::string_view event;
     Kind kind;
+};
+
+// What an event says, as far as the messages need it. A missing key and a value of another type
+// than expected both leave their field empty.
+struct HookEvent
+{
+    std::string name;
+    std::string sessionId;
+    std::string conversationId;
+    std::string cwd;
+    std::string workspaceRoot;
+    std::string notificationType;
+    std::string message;
+    std::string status;
+    std::string agentId;
+};
+
+// How a key holds its string: as its value, or as the first element of an array.
+enum class Shape { String, FirstOfArray };
+
+struct EventField
+{
+    std::string_view key;
+    std::string HookEvent::*value;
+    Shape shape;
 };
 
 // An event counts only under its own agent: "SubagentStart" is known for Codex, and from another
@@ -68,6 +95,20 @@
 // Applies to the id as the agent sent it, before the prefix is added.
 constexpr std::size_t s_maxIdBytes = 100;
 
+// The keys read from the event's outer object. The same names further down, as in a tool's input,
+// mean something else and are not looked at.
+constexpr EventField s_fields[] = {
+    {"hook_event_name", &HookEvent::name, Shape::String},
+    {"session_id", &HookEvent::sessionId, Shape::String},
+    {"conversation_id", &HookEvent::conversationId, Shape::String},
+    {"cwd", &HookEvent::cwd, Shape::String},
+    {"workspace_roots", &HookEvent::workspaceRoot, Shape::FirstOfArray},
+    {"notification_type", &HookEvent::notificationType, Shape::String},
+    {"message", &HookEvent::message, Shape::String},
+    {"status", &HookEvent::status, Shape::String},
+    {"agent_id", &HookEvent::agentId, Shape::String},
+};
+
 std::optional<Kind> kindOf(Agent agent, std::string_view event)
 {
     for (const EventKind &entry : s_events) {
@@ -77,43 +118,110 @@
     return std::nullopt;
 }
 
-// A missing key and a value that is not a string both read as empty. The type check has to come
-// first, since get<std::string>() throws on other JSON types.
-std::string text(const Json &object, std::string_view key)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return {};
-    return found->get<std::string>();
-}
+// Picks the fields in s_fields out of the event while it is parsed and lets the rest go by. Only
+// parse_error returns false: stopping once the fields are found would let an event pass that is
+// malformed further on.
+class EventReader : public nlohmann::json_sax<Json>
+{
+public:
+    const HookEvent &event() const { return m_event; }
+
+    bool null() override { return pass(); }
+    bool boolean(bool) override { return pass(); }
+    bool number_integer(number_integer_t) override { return pass(); }
+    bool number_unsigned(number_unsigned_t) override { return pass(); }
+    bool number_float(number_float_t, const string_t &) override { return pass(); }
+    bool binary(binary_t &) override { return pass(); }
+
+    bool string(string_t &value) override
+    {
+        if (m_target)
+            *m_target = std::move(value);
+        return pass();
+    }
+
+    bool key(string_t &name) override
+    {
+        if (m_depth != 1)
+            return true;
+        for (const EventField &field : s_fields) {
+            if (field.key != name)
+                continue;
+            // Of a repeated key the last value counts, even when it is not a string.
+            std::string &value = m_event.*field.value;
+            value.clear();
+            if (field.shape == Shape::String)
+                m_target = &value;
+            else
+                m_firstOfArray = &value;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        ++m_depth;
+        return pass();
+    }
+
+    bool end_object() override
+    {
+        --m_depth;
+        return pass();
+    }
+
+    bool start_array(std::size_t) override
+    {
+        std::string *first = m_firstOfArray;
+        pass();
+        m_target = first;
+        ++m_depth;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --m_depth;
+        return pass();
+    }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // A target holds for the very next value alone, whatever that turns out to be.
+    bool pass()
+    {
+        m_target = nullptr;
+        m_firstOfArray = nullptr;
+        return true;
+    }
+
+    HookEvent m_event;
+    std::string *m_target = nullptr;
+    std::string *m_firstOfArray = nullptr;
+    // The number of objects and arrays open; the event's own keys are at 1.
+    std::size_t m_depth = 0;
+};
 
 // Cursor's conversation is what its prompts and stops share.
-std::string sessionId(Agent agent, const Json &event)
-{
-    const auto keys = agent == Agent::Cursor
-                          ? std::array<std::string_view, 2>{"conversation_id", "session_id"}
-                          : std::array<std::string_view, 2>{"session_id", "conversation_id"};
-    // An empty first choice falls through to the second key, so either name is enough.
-    for (std::string_view key : keys) {
-        std::string id = text(event, key);
-        if (!id.empty())
-            return id;
-    }
-    return {};
+std::string sessionId(Agent agent, const HookEvent &event)
+{
+    const bool conversationFirst = agent == Agent::Cursor;
+    const std::string &first = conversationFirst ? event.conversationId : event.sessionId;
+    const std::string &second = conversationFirst ? event.sessionId : event.conversationId;
+    // An empty first choice falls through to the second, so either name is enough.
+    return first.empty() ? second : first;
 }
 
 // Only the last folder name is kept: "/home/me/app/" gives "app". Without a "cwd" the first
 // workspace root is used. The root folder "/" is trimmed to nothing, and the title then holds the
 // product name alone.
-std::string projectFolder(const Json &event)
-{
-    std::string path = text(event, "cwd");
-    if (path.empty()) {
-        const auto roots = event.find("workspace_roots");
-        if (roots != event.end() && roots->is_array() && !roots->empty()
-            && roots->front().is_string())
-            path = roots->front().get<std::string>();
-    }
+std::string projectFolder(const HookEvent &event)
+{
+    std::string path = event.cwd.empty() ? event.workspaceRoot : event.cwd;
     while (path.ends_with('/'))
         path.pop_back();
     const std::size_t slash = path.rfind('/');
@@ -122,22 +230,22 @@
 
 // Claude Code also notifies when it has sat idle after finishing a turn and
 // when a login succeeds; neither needs the user, and the turn is already done.
-bool needsUser(Agent agent, const Json &event)
+bool needsUser(Agent agent, const HookEvent &event)
 {
     if (agent != Agent::Claude)
         return true;
     // The type decides when there is one; the message's wording is searched only for events that
     // carry no type.
-    const std::string type = text(event, "notification_type");
+    const std::string &type = event.notificationType;
     if (!type.empty())
         return type != "idle_prompt" && type != "auth_success";
-    return text(event, "message").find("waiting for your input") == std::string::npos;
+    return event.message.find("waiting for your input") == std::string::npos;
 }
 
 // Cursor tells how the agent loop ended.
-std::string_view stopState(const Json &event)
-{
-    const std::string status = text(event, "status");
+std::string_view stopState(const HookEvent &event)
+{
+    const std::string &status = event.status;
     if (status == "error")
         return "failed";
     // A turn that was broken off is neither a failure nor done, the same state an Interrupt gives.
@@ -178,12 +286,13 @@
 {
     if (input.size() > MaxHookInput)
         return {};
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
-    // catches.
-    const Json event = Json::parse(input, nullptr, false);
-    if (event.is_discarded() || !event.is_object())
+    // The reader never stops the parser itself, so a false result means malformed JSON.
+    EventReader reader;
+    if (!Json::sax_parse(input, &reader))
         return {};
-    const std::optional<Kind> kind = kindOf(agent, text(event, "hook_event_name"));
+    // JSON that is not an object leaves the name empty, which no row of s_events matches.
+    const HookEvent &event = reader.event();
+    const std::optional<Kind> kind = kindOf(agent, event.name);
     const std::string session = sessionId(agent, event);
     // Past this point the kind is known to be set, so it can be dereferenced below.
     if (!kind || !isSessionId(session))
@@ -197,7 +306,7 @@
 
     Message message{{"id", id}, {"title", hookTitle(agent, projectFolder(event))}};
     // Codex reports its subagents apart from the session; their events carry an agent id.
-    const std::string subagent = agent == Agent::Codex ? text(event, "agent_id") : std::string();
+    const std::string subagent = agent == Agent::Codex ? event.agentId : std::string();
     const bool fromSubagent = !subagent.empty();
     // A malformed subagent id drops the whole event; sent without the id, it would pass for the
     // session's own.
